The automatic choice of the OCR model depends on each entry's job list, but the tests barely exercise lists that name jobs. The row for a viewer offered for reading pages gives it that single job. Please cover longer job lists, price order between entries with different lists, a model that is offered for reading pages but takes no images, and viewers offered only for other jobs.

The viewer helper always ends its ServiceModel with an empty job list, so a row that needs a named job has to spell out the whole record. The tesseract row does this: it offers one viewer for exactly {"lessonOcr"} at rate 0 against a paid viewer at rate 3. The row called "nothing qualifies" uses a non-viewer with an empty list. Neither says what happens when a list holds several jobs, or when the job list and the viewer flag disagree.

The rule to pin is known. canDoJob refuses reading pages to any model that is not a viewer, and otherwise accepts an empty list or one that contains the job. pickAutoOcrModel is documented to count only models that can read pages, and then to order them by free before paid, price and label. A choice that looked only at the first job, or compared the list with {"lessonOcr"} as a whole, would still satisfy the tesseract row. With {"words", "lessonOcr", "chat"} at rate 0 against a paid viewer at rate 3, such a mistake yields "paid" where "multi" is expected. I put "lessonOcr" in the middle so that neither the first nor the last position is enough.

For price order I want one entry that must be filtered out and two that must be compared. A chat-only viewer at -1 comes first, followed by page readers at 2 and 1, and "cheap" at rate 1 is the answer. If the filter ran after the price comparison, the chat-only viewer would win or the result would be empty. A second row sets a viewer that names "lessonOcr" at rate 1 against one with no list at 0.5. It expects "open", because naming the job qualifies an entry but gives it no precedence over a cheaper one.

The last two rows cover refusals. A non-viewer that names "lessonOcr" at rate 0 must lose to the paid viewer at 3, which catches code that trusts the job list without checking the viewer flag. Two free viewers offered for "chat" and "words" leave no candidate, so the expected model name is an empty string. That guards against falling back to any viewer when no page reader exists.

To keep the rows short I add a small helper, viewerFor, which calls viewer and then sets the jobs. For example, viewer("multi", 0) has no jobs, while viewerFor("multi", 0, {"words", "lessonOcr", "chat"}) is the same entry with three. I considered a further default parameter on viewer, but each row would then have to pass a show name and a service merely to reach the list. The non-viewer row still builds its record directly, since both helpers set the viewer flag to true. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -17,6 +17,14 @@
                     const QString &service = QStringLiteral("svc"))
 {
     return ServiceModel{service, model, showName, rate, true, {}};
+}
+
+// The same entry as viewer() gives, but offered for the named jobs only.
+ServiceModel viewerFor(const QString &model, double rate, const QStringList &jobs)
+{
+    ServiceModel entry = viewer(model, rate);
+    entry.jobs = jobs;
+    return entry;
 }
 
 } // namespace
@@ -73,6 +81,27 @@
     QTest::newRow("a viewer offered for reading pages")
         << QList{viewer("paid", 3), ServiceModel{"本地识别", "tesseract", {}, 0, true, {"lessonOcr"}}}
         << QStringLiteral("tesseract");
+    // "lessonOcr" qualifies an entry wherever it stands in the job list.
+    QTest::newRow("a viewer offered for several jobs")
+        << QList{viewer("paid", 3), viewerFor("multi", 0, {"words", "lessonOcr", "chat"})}
+        << QStringLiteral("multi");
+    // The chat-only viewer has the lowest rate, but it must be left out before the rates of the
+    // other two are compared.
+    QTest::newRow("rates compared among page readers only")
+        << QList{viewerFor("chatter", -1, {"chat"}), viewerFor("dear", 2, {"lessonOcr"}),
+                 viewerFor("cheap", 1, {"lessonOcr"})}
+        << QStringLiteral("cheap");
+    // Naming the job gives no precedence over a cheaper entry without a job list.
+    QTest::newRow("a named job does not outrank a lower rate")
+        << QList{viewerFor("named", 1, {"lessonOcr"}), viewer("open", 0.5)}
+        << QStringLiteral("open");
+    // Reading pages takes a model that accepts images, whatever its job list says.
+    QTest::newRow("a non-viewer offered for reading pages is skipped")
+        << QList{ServiceModel{"svc", "text", {}, 0, false, {"lessonOcr"}}, viewer("paid", 3)}
+        << QStringLiteral("paid");
+    QTest::newRow("viewers for other jobs leave no choice")
+        << QList{viewerFor("chatter", 0, {"chat"}), viewerFor("speller", 0, {"words"})}
+        << QString();
     QTest::newRow("nothing qualifies") << QList{ServiceModel{"svc", "text", {}, 0, false, {}}}
                                        << QString();
     QTest::newRow("empty list") << QList<ServiceModel>{} << QString();
